AnimCurve::Evaluate buries its interpolation two levels deep inside the key search and ends with a fallback return that no ordinary time reaches, so the function is hard to follow. Make it read straight through, with the same value as today for any time.

Evaluate returns 0 for a curve without keys, holds the first value at or before the first key, and holds the last value from the last key's time on. For the times between, a loop looks for the first key whose time is at least t, and the whole interpolation sits inside that loop's if. After the loop comes another return of the last value. An ordinary t never gets there: the guard above has already established that t lies before the last key, so the loop matches at that key at the latest. The reader has to work this out, because the code looks as if the search could fail.

I separate the two jobs: first find the index of the key that ends the segment, then interpolate once at function level. A binary search from the standard library would also work, but it relies fully on sorted keys, whereas the present code deliberately tolerates other orders through its span guard. A linear scan picks the same key in either case, and curves are probably short enough for that to be fine.

The one input that does reach the last return today is NaN, since every comparison with it is false. If I kept the guard as t >= keys.back().time, a NaN would pass it, and a curve with a single key would then be read past its end. Writing the guard as !(t < keys.back().time) sends NaN to the held last value, which is today's result, and also ensures that the scan stops inside the vector.

Take smooth keys (0, 0), (0.12, 1.2) and (0.45, 0). At t = 0.06 both forms use the first segment with u = 0.5, which smoothstep leaves at 0.5, and give about 0.6. At t = 0.45 both return 0 from the guard. A test should pin down a time inside each segment, a time exactly on a middle key, both held ends, and NaN on a single-key curve.

@@ -22,21 +22,19 @@
 float AnimCurve::Evaluate(float t) const {
     if (keys.empty()) return 0;
     if (t <= keys.front().time) return keys.front().value;
-    if (t >= keys.back().time) return keys.back().value;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        const AnimKey& a = keys[i - 1];
-        const AnimKey& b = keys[i];
-        if (t <= b.time) {
-            float span = b.time - a.time;
-            // With sorted keys t is already past a.time here, so span is positive; the guard keeps
-            // other key orders from dividing by zero.
-            float u = span > 0 ? (t - a.time) / span : 1;
-            // Smoothstep, flat at both keys: u = 0.25 becomes 0.0625 * 2.5 = 0.156.
-            if (smooth) u = u * u * (3 - 2 * u);
-            return a.value + (b.value - a.value) * u;
-        }
-    }
-    return keys.back().value;
+    // Negated so that a NaN time is held here too; past this line the search always finds a key.
+    if (!(t < keys.back().time)) return keys.back().value;
+    size_t i = 1;
+    while (t > keys[i].time) ++i;
+    const AnimKey& a = keys[i - 1];
+    const AnimKey& b = keys[i];
+    float span = b.time - a.time;
+    // With sorted keys t is already past a.time here, so span is positive; the guard keeps other
+    // key orders from dividing by zero.
+    float u = span > 0 ? (t - a.time) / span : 1;
+    // Smoothstep, flat at both keys: u = 0.25 becomes 0.0625 * 2.5 = 0.156.
+    if (smooth) u = u * u * (3 - 2 * u);
+    return a.value + (b.value - a.value) * u;
 }
 
 AnimationClip& AnimationClip::Curve(AnimChannel channel, std::vector<AnimKey> keys, bool smooth) {
